The tests barely cover the German-style greeting letters. "OE" and "HB" calls are checked at only one or two hours, and a call with those letters anywhere but the start is not checked. The stored partner text is expected to be "ga" both before and after the partner changes, so a text that is never replaced would pass. Please cover the three prefixes, bare and as full calls, through the day, along with near-miss calls, a partner text that really changes, and an own greeting unaffected by a German-style partner. Behaviour must stay as it is.

The clearest weakness is in the test that stores the texts. It sets the partner with longitude -7500, call "W1AW" and UTC hour 20, which is local hour 15 and gives "ga". It then sets the partner with longitude 1340 and "DL" at the same UTC hour, which is local hour 21 and gives "ga" again, this time as the German-style evening text. Two different rules arrive at the same two letters. If the third `Greeting` call did nothing at all, the partner check after it would still pass.

The table of cases is thin in a related way. "DL1ABC" appears at hours 10, 11 and 18, but "OE1XYZ" appears only at 17 and "HB9AA" only at 1 and 2. No row expects "gt" for an "HB" call, so an implementation that treated "HB" correctly at night and wrongly at noon would pass. The header promises German-style letters for calls or prefixes starting with "DL", "OE" or "HB", so the bare prefixes deserve the same checks as the full calls.

I prefer a loop over calls and hours to more table rows for this part. Three prefixes, each bare and as a full call, over 24 hours make 144 combinations, which would bury the table. The existing rows already fix where the letters change: "gm" at 2 and 10, "gt" at 11 and 17, "ga" at 18 and 1. The loop uses longitude 0, so the local hour equals the UTC hour and the expectation is one short expression. For "HB" at 12 it expects "gt", a combination that nothing in the present rows pins down. Its failure message names the call and the hour, because otherwise a failing combination would be hard to find.

Near misses fit the table better, since each is a single point. Today "D" at hour 12 is the only one. I want the prefix letters at the end of a call, such as "W1AW/DL" at 18, which must give "ge" because the header speaks of how the call starts. A search for the letters anywhere in the call would give "ga" there. Single letters need a row for each prefix, and so do pairs that mix letters of two prefixes, such as "DB", "OL" and "HE". The pairs catch a comparison that accepts any listed first letter with any listed second letter. I pick hours 11 and 18 because the standard and German-style letters differ at both.

For the stored text, I keep the existing checks and put two more partner changes between them. "W1AW" at longitude 1340 and UTC hour 20 is local hour 21 and must give "ge", so the partner visibly leaves "ga". "OE" at UTC hour 10 is local hour 11 and must give "gt". The existing "DL" step then has to produce "ga" from a different text, which makes its old check meaningful.

The own greeting takes no call, so it must use the standard letters whatever the partner is. The present test of `OwnGreeting` starts from an empty partner and only checks that it stays empty. I add a case where a "DL1ABC" partner is set at hour 18 and the own greeting follows at the same place and hour: the partner must remain "ga" and the own text must be "ge". At hour 11 with "HB9AA" the pair is "gt" and "gm". This catches both a mixed-up field and German-style letters leaking into the own text.

I deliberately leave the standard letters out of the hourly loop. The rows show "ga" at 12 and "ge" at 18 without a call, but the hour at which "ge" begins is not settled by them and would have to be checked first. I also avoid lower-case calls, because the header says nothing about them. Everything I expect follows from the header's wording or from hours the tests already fix, so the new checks should pass with the program unchanged.

@@ -15,6 +15,10 @@
         {0, 10, "", "gm"},      {0, 10, "DL1ABC", "gm"}, {0, 11, "", "gm"},      {0, 11, "DL1ABC", "gt"},
         {0, 18, "", "ge"},      {0, 18, "DL1ABC", "ga"}, {0, 12, "", "ga"},      {0, 17, "OE1XYZ", "gt"},
         {0, 1, "", "ge"},       {0, 2, "HB9AA", "gm"},   {0, 1, "HB9AA", "ga"},  {0, 12, "D", "ga"},
+        // Only the start of the call counts, and both letters have to match there.
+        {0, 18, "W1AW/DL", "ge"}, {0, 18, "W1AW/OE", "ge"}, {0, 11, "W1AW/HB", "gm"},
+        {0, 18, "D", "ge"},     {0, 18, "O", "ge"},      {0, 11, "H", "gm"},
+        {0, 18, "DB", "ge"},    {0, 18, "OL", "ge"},     {0, 11, "HE", "gm"},
         // 15 degrees east is one hour later, rounded at the half hour.
         {1500, 9, "", "gm"},    {1500, 11, "", "ga"},    {-7500, 16, "", "gm"},  {-7500, 17, "", "ga"},
         // Beyond +-180 degrees (no position) the hour is always noon.
@@ -22,6 +26,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(GreetingText(c.lon, c.call, c.utcHour), c.expected) << c.lon << " at " << c.utcHour << " " << c.call;
+}
+
+// A full call and its bare prefix get the same letters at each hour: "gm" from 2, "gt" from 11
+// and "ga" from 18 until 2 the next day.
+TEST(GreetingTest, GermanStyleLettersThroughTheDay) {
+    for (const char* call : {"DL", "DL1ABC", "OE", "OE1XYZ", "HB", "HB9AA"}) {
+        for (int hour = 0; hour < 24; ++hour) {
+            const char* expected = hour < 2 || hour >= 18 ? "ga" : hour < 11 ? "gm" : "gt";
+            EXPECT_EQ(GreetingText(0, call, hour), expected) << call << " at " << hour;
+        }
+    }
 }
 
 TEST(GreetingTest, LocalHourRoundsAtTheHalfHourAndWraps) {
@@ -40,6 +55,11 @@
     Greeting(g, true, -7500, "W1AW", 20);
     EXPECT_EQ(g.own, "ge");
     EXPECT_EQ(g.partner, "ga");
+    // Each new partner replaces the text, so every step here expects another one.
+    Greeting(g, true, 1340, "W1AW", 20);
+    EXPECT_EQ(g.partner, "ge");
+    Greeting(g, true, 1340, "OE", 10);
+    EXPECT_EQ(g.partner, "gt");
     Greeting(g, true, 1340, "DL", 20);
     EXPECT_EQ(g.partner, "ga");
     EXPECT_EQ(g.own, "ge");
@@ -60,5 +80,19 @@
     EXPECT_TRUE(g.partner.empty());
 }
 
+// The own greeting has no call: it keeps the standard letters beside a German-style partner at
+// the same place and hour, and leaves the partner's text alone.
+TEST(GreetingTest, OwnGreetingIgnoresAGermanStylePartner) {
+    Greetings g;
+    Greeting(g, true, 0, "DL1ABC", 18);
+    OwnGreeting(g, 0.0, 18);
+    EXPECT_EQ(g.partner, "ga");
+    EXPECT_EQ(g.own, "ge");
+    Greeting(g, true, 0, "HB9AA", 11);
+    OwnGreeting(g, 0.0, 11);
+    EXPECT_EQ(g.partner, "gt");
+    EXPECT_EQ(g.own, "gm");
+}
+
 }  // namespace
 }  // namespace orvane
